The transcript follows the log pane and the alert window by the number of paragraphs it has already written. That number stops matching as soon as a pane drops old paragraphs from its top or has its whole content replaced in one step. Paragraphs that are new on the screen then never reach the file. Soak runs read the transcript instead of a screen, so such a loss looks like silence. New paragraphs should still be written after either change, with the line format and the handling of plain appending and clearing unchanged.

`Watch` keeps an integer, `*written`, and on each `contentsChanged` it writes the blocks from that number up to `document->blockCount()`. It then stores the new block count. This is correct while a document grows only at its end, and the comment above the function says exactly that about both panes. The integer is really a block number, and it is valid only while the blocks in front of it stay where they are.

The first way to break it is a document that has a maximum block count. Take a limit of 3 and a pane that holds "a", "b" and "c", so `*written` is 3. When "d" is appended, Qt removes "a" and the document again has 3 blocks. The loop starts at 3, the bound is 3, and "d" is not written. Every later single append ends the same way, so the transcript goes quiet for good while the pane keeps scrolling.

The second way is a replacement in a single step, as `setPlainText` does it. The existing reset depends on a `contentsChanged` that arrives while the document is empty, but here the signal arrives only once the new text is in place. If "a", "b", "c" becomes "x", "y", the count falls from 3 to 2 and nothing is written. If it becomes "x", "y", "z", "w", only "w" is written.

I do not know that either pane does this today; whether the log pane has a block limit still has to be checked. A limit is an obvious setting for a program that runs for days, though, and the loss would be silent. The transcript is installed both by the application and by the crash-safety end-to-end test, so it should not depend on how a pane manages its content.

What I need is a marker that moves with the text, and `QTextCursor` is that marker. Qt adjusts every cursor of a document when text is inserted or removed. A cursor left at the end of the last written paragraph therefore keeps pointing there when the top is trimmed, and it falls back to position 0 when everything in front of it disappears. I put it into a small class, `WrittenMark`, in an anonymous namespace, because the marker needs no place in the header.

One default has to be changed. A cursor that sits exactly where text is inserted normally moves along with that text, and appending inserts exactly at the mark. Without `setKeepPositionOnInsert(true)` the mark would run ahead to the end of the new paragraph, and that paragraph would count as written.

Finding the first new paragraph then has two cases. If the mark is at the start of the document, nothing the document holds has been written, so the walk begins at the first block. Otherwise the mark stands in the last written paragraph, and the walk begins at the block after it. This is unambiguous in ordinary use, because the mark is always moved to the document's end after writing, and that end is position 0 only for an empty document.

With the limit of 3, the mark stands at position 5 after "a", "b", "c". Removing "a" and its separator takes away two characters, so the mark moves to position 3, still at the end of "c". The next block is "d", and it is written once. When "a", "b", "c" is replaced by "x", "y", "z", "w", the mark falls to 0 and all four are written. Plain appending gives what it gives now: each new block once, in order.

The empty document still needs its own check. It has one block with no text, and without the early return a cleared pane would produce a blank line. The explicit reset to 0 goes away, since clearing already puts the cursor at the start. I also keep a single cursor object and only move it, instead of building a new one on each signal, because Qt keeps a list of the cursors it adjusts and signals can arrive while a clear is still under way.

I considered repairing the counter instead, for example by treating a count that has not grown as a trim. That cannot work: a formatting change also emits `contentsChanged` with an unchanged count, and a replacement can have more blocks than before. Comparing the pane's texts with a saved copy would confuse repeated identical log lines, and it would cost more with every line of a long run.

Two limits remain, and I accept them. Paragraphs that are inserted and trimmed again within one edit step are gone before the signal arrives, but the pane never displayed them either. If the last written paragraph is blank and trimming makes it the first one, the mark lands on position 0 and that blank paragraph is written a second time. A repeated blank line in that rare case is far better than losing the text behind it, which is what the counter does.

The mark has to outlive `Watch`, so it stays in a `shared_ptr` that the connected lambda and the direct call share, as the counter does now. The comments about counting must change with it, both at the top of the file and above `Watch`. A test should set a block limit on the log pane and append past it, then replace the content in one step, and then clear and append. In each case it should expect every new paragraph exactly once, and content present at installation should still come first.

@@ -1,8 +1,8 @@
 /*
  * Writes a transcript file by hooking into the main window. The constructor opens the file, then
  * connects document changes, error signals and the desktop URL handlers, and all of them funnel
- * into Write. Watch keeps a per-document count of paragraphs already written, so only new blocks
- * reach the file.
+ * into Write. Watch keeps a mark in each document behind the last paragraph already written, so
+ * only new blocks reach the file, even when a pane drops or replaces what it held before.
  */
 #include "AppTranscript.h"
 
@@ -11,10 +11,52 @@
 #include "DialogAlert.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// Remembers how far a document has been written. The mark is a text cursor at the end of the last
+// written paragraph, not a block number: Qt moves it along when paragraphs in front of it are
+// removed, and it falls back to the start when the whole content goes.
+class WrittenMark
+{
+public:
+    explicit WrittenMark(QTextDocument* document)
+        : m_end(document)
+    {
+        // New paragraphs are inserted exactly at the mark, which must stay in front of them.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // The paragraphs behind the mark, oldest first. Moves the mark to the end of the document, so
+    // that each paragraph is handed out once.
+    QStringList TakeNewParagraphs()
+    {
+        QStringList paragraphs;
+        const QTextDocument* document = m_end.document();
+        // An empty document still has one block, which is no paragraph to report.
+        if (document->isEmpty())
+            return paragraphs;
+        // At the start nothing of the present content has been written; anywhere else the mark
+        // stands in the last written paragraph.
+        QTextBlock block = m_end.atStart() ? document->begin() : m_end.block().next();
+        for (; block.isValid(); block = block.next())
+            paragraphs.append(block.text());
+        m_end.movePosition(QTextCursor::End);
+        return paragraphs;
+    }
+
+private:
+    // Only ever moved, never replaced: Qt adjusts the cursors it knows of.
+    QTextCursor m_end;
+};
+
+} // namespace
 
 AppTranscript* AppTranscript::InstallFromEnvironment(QWidget* window)
 {
@@ -61,24 +103,19 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
-// Both panes only ever gain whole paragraphs at their end. What they hold
-// already is written at once: the window logs the automatic start of
-// watching before the transcript is installed.
+// Both panes gain whole paragraphs at their end; they may also drop old ones
+// from the top or have their content replaced. What they hold already is
+// written at once: the window logs the automatic start of watching before
+// the transcript is installed.
 void AppTranscript::Watch(QTextDocument* document, const char* kind)
 {
-    // The counter lives on the heap so that the lambda copy held by the connection and the one
+    // The mark lives on the heap so that the lambda copy held by the connection and the one
     // called below share it.
-    auto written = std::make_shared<int>(0);
-    const auto writeNew = [this, document, kind, written] {
-        // A cleared document resets the count, so paragraphs added afterwards are written again
-        // from block 0.
-        if (document->isEmpty()) {
-            *written = 0;
-            return;
-        }
-        for (int i = *written; i < document->blockCount(); ++i)
-            Write(kind, document->findBlockByNumber(i).text());
-        *written = document->blockCount();
+    auto mark = std::make_shared<WrittenMark>(document);
+    const auto writeNew = [this, kind, mark] {
+        const QStringList paragraphs = mark->TakeNewParagraphs();
+        for (const QString& paragraph : paragraphs)
+            Write(kind, paragraph);
     };
     connect(document, &QTextDocument::contentsChanged, this, writeNew);
     writeNew();
